In a dry run whose destination directory does not exist yet, a relative `--compare-dest`, `--copy-dest` or `--link-dest` directory is resolved against the destination's recorded path. This works for `../b`, but a plain `..`, or a parent reference with `./` in front such as `./../b`, is looked up through the missing destination. The user is then warned that an existing directory does not exist, and the option keeps pointing at an unusable path. These spellings should resolve to the same place as in a real run, so that the dry run can be trusted. What `../b` and `b` resolve to must stay as it is.

When `opt.dry_run` is above 1, the destination is missing and was not made, so `change_dir` receives a true `set_path_only` argument. From then on `current_dir` names the destination, while the process itself stays where it was. A relative basis directory therefore cannot be handed to the system as typed, and `check_alt_basis_dirs` has to join it to `current_dir` itself.

A plain join is not enough for a path that climbs out of the destination. The system resolves a path one element at a time, so it cannot get past `dst/..` when `dst` does not exist. The present code knows this and treats a leading `../` specially: it cuts the last element off a copy of `current_dir` and joins the remainder to that parent. The weakness is how it recognises the case. The test is `strncmp(bdir, "../", 3)`, which looks at the spelling of the first three characters rather than at the first meaningful element of the path.

Take `current_dir` as `/home/u/dst` and an option value of `..`. The three-character comparison fails because the string ends after two characters, so the else branch joins it to `/home/u/dst/..`. The `stat` on that path fails, since `dst` is missing, and the warning says that the argument does not exist, although `/home/u` is there. With `./../b` the same branch produces `/home/u/dst/./../b`, which fails for the same reason even when `/home/u/b` exists.

The false warning is only half of the harm. The joined string also replaces the option through `settings_replace_basis_dir`, so whatever compares files against the basis directory later in the run probably finds nothing there. The dry run would then announce transfers that a real run avoids, and that is exactly the question a user asks a dry run. The transfer code calls `check_alt_basis_dirs` without arguments and takes no result, so the whole effect travels through the settings and the warnings.

I want to recognise the leading parent element properly and leave the rest of the approach alone. A small helper, `after_leading_dotdot`, skips any `./` in front, including repeated slashes after the dot, and then checks that the next element is exactly `..`. It returns what follows, which is an empty string for a plain `..`, or null when the path does not begin with such an element. A second helper, `join_to_missing_dest`, holds the cutting and joining that now sits inside the loop, so the loop only asks for a joined length.

With the new lines, `..` under `/home/u/dst` gives an empty remainder, and the join uses the parent `/home/u`. The result may carry a trailing slash, as `../` probably does already, because that spelling also joins an empty remainder today. `./../b` gives the remainder `b` and becomes `/home/u/b`, the same as `../b`. When `current_dir` is `/dst`, the cut still keeps the leading slash, so `./../b` becomes `/b`.

Collapsing every `..` textually, perhaps with `clean_path` and its `CP_COLLAPSE_DOTDOT` flag, looks tempting but goes too far. Removing an element together with the `..` after it is only safe when that element is not a symlink. The destination itself has to be removed textually because there is nothing on disk to step out of, but the directories above it can be real ones. So only the first `..` is consumed: `../../b` still becomes `/home/u/../b`, and the system resolves the second step with its usual symlink rules.

Some neighbouring spellings must not be caught. A name such as `..b` or `...` starts with two dots but is an ordinary element, so the helper checks that the third character is a slash or the end of the string. A plain `b` or `./b` lies inside the destination and is still joined to `current_dir` exactly as given. `sub/../b` also stays below the destination, and that is right, because a freshly made destination has no `sub` to pass through in a real run either. For `../b` the helper skips exactly one slash after the dots, which matches the present `bdir + 3`.

The length check after the join stays valid, because the new helper returns the value of `join_path` in both cases. A result that does not fit in `buf` therefore still leaves the option as given. The comments need some care as well. The worked example moves next to the code that it explains, and the comment at `change_dir#2` should say that `current_dir` names the missing directory, since the resolution depends on it. The warning shows the resolved directory rather than the typed one, which is worth stating beside it.

A test should set `dry_run` to 2, point `current_dir` at a missing directory below an existing temporary one, and call `check_alt_basis_dirs` with `..`, `./../b` and `.//../b`. It should check that each stored basis directory refers to the expected existing directory, preferably by comparing device and inode so that a trailing slash does not matter, and that no warning appears. The cases `../b`, `b` and `..b` belong beside them, to pin down that their resolution does not move.

@@ -30,6 +30,44 @@
         emit_sys_msg(MC_ERROR, errno, "%s %s failed", label, full_fname(dir));
         DEST_EXIT(XC_FILESELECT);
     }
+}
+
+// The part of a relative path after a leading ".." element, or null when the path does not start
+// with one. Any "./" in front of that element is skipped.
+// Examples: "../b" and "./../b" give "b", ".." gives "", "b" and "..b" give null.
+const char *after_leading_dotdot(const char *path)
+{
+    while (path[0] == '.' && path[1] == '/') {
+        path++;
+        while (*path == '/')
+            path++;
+    }
+    if (path[0] != '.' || path[1] != '.')
+        return nullptr;
+    if (path[2] == '\0')
+        return path + 2;
+    return path[2] == '/' ? path + 3 : nullptr;
+}
+
+// Joins a relative basis directory to current_dir, which names a destination that does not exist.
+// Returns the length that join_path returns.
+// The system cannot step out of a missing directory, so a leading ".." is resolved here by cutting
+// the last element off current_dir. Later ".." elements are left to the system, which follows
+// symlinks on the way.
+// Example: with current_dir "/home/u/dst", "../b" joins to "/home/u/b" and ".." names "/home/u".
+// With current_dir "/dst", the cut lands on the leading slash, so "/" is kept as the parent.
+size_t join_to_missing_dest(char *buf, size_t size, const char *bdir)
+{
+    const char *rest = after_leading_dotdot(bdir);
+    if (!rest)
+        return join_path(buf, size, current_dir, bdir);
+
+    char parent[MAXPATHLEN];
+    strcpy(parent, current_dir);
+    char *cut = strrchr(parent, '/');
+    if (cut)
+        *(cut == parent ? cut + 1 : cut) = '\0';
+    return join_path(buf, size, parent, rest);
 }
 
 } // namespace
@@ -122,7 +160,8 @@
         emit_msg(MC_INFO, "created directory %s\n", dest_path);
 
     settings_dry_run_without_destination();
-    // opt.dry_run above 1 is passed as change_dir's set_path_only argument.
+    // opt.dry_run above 1 is passed as change_dir's set_path_only argument. current_dir then names
+    // the missing directory, and check_alt_basis_dirs resolves relative directories against it.
     change_dir_or_exit(dest_path, opt.dry_run > 1, "change_dir#2");
     return nullptr;
 }
@@ -136,20 +175,7 @@
             // The destination does not exist: resolve against the recorded
             // current directory instead of the working directory.
             char buf[MAXPATHLEN];
-            size_t len;
-            // Example: with current_dir "/home/u/dst", "../b" joins to "/home/u/b". With
-            // current_dir "/dst", the cut lands on the leading slash, so "/" is kept as the
-            // parent.
-            if (strncmp(bdir, "../", 3) == 0) {
-                char parent[MAXPATHLEN];
-                strcpy(parent, current_dir);
-                char *cut = strrchr(parent, '/');
-                if (cut)
-                    *(cut == parent ? cut + 1 : cut) = '\0';
-                len = join_path(buf, sizeof buf, parent, bdir + 3);
-            } else {
-                len = join_path(buf, sizeof buf, current_dir, bdir);
-            }
+            size_t len = join_to_missing_dest(buf, sizeof buf, bdir);
             // A result too long for buf leaves the option as given.
             if (len < sizeof buf) {
                 char *copy = keep_until_exit(strdup(buf));
@@ -161,6 +187,7 @@
         }
         struct stat st;
         // Warnings name the option that was used, with "--compare-dest" when none is recorded.
+        // A directory that was resolved above is shown in its resolved form.
         const char *option = opt.dest_option ? opt.dest_option : "--compare-dest";
         if (stat(bdir, &st) < 0)
             emit_msg(MC_WARNING, "%s arg does not exist: %s\n", option, bdir);
